With the scroll-to-bottom direction set, a reloaded search takes its target row from the total result count and always looks in the first section. A subclass that groups its results into several sections should land on the last row the table actually holds, so the newest entries are in view.

After a reload, the kScrollToBottom branch builds its target as row count - 1 in section 0, where count is tableViewRowCount(). That is right only while every result sits in one section. numberOfSectionsInTableView is an override of a data source operation, so a subclass can answer more than one section, and then the total count says nothing about how many rows section 0 has.

Take 40 results split into sections of 25 and 15 rows, with a row count of 40. The present code asks for row 39 of section 0, although that section ends at row 24. The row wanted is row 14 of section 1. With all 40 results in one section, the present target is row 39 of section 0, and that has to remain the answer.

The table already knows its sections and row counts once reloadData and layoutIfNeeded have run, so I ask it through numberOfSections and numberOfRowsInSection. The search goes backwards from the last section and stops at the first one with rows. Sections of 25, 15 and 0 rows therefore still give row 14 of section 1. Taking the last entry of indexPathsForVisibleRows would not do, because it names only the last row on show, not the end of the list. A new overridable hook would make each grouped screen repeat a calculation that the table can answer. If no section has rows, the helper gives no index path and the branch does not scroll.

The guard on visible rows and on a positive count stays, but its comment has to change, since the last row no longer comes from the count. The comment in numberOfSectionsInTableView also needs narrowing, because the first-row scroll still uses section 0 while the bottom scroll does not. A test should pin down the single-section case at row 39, the 25 and 15 split at row 14 of section 1, and the same split followed by an empty section.

@@ -48,6 +48,16 @@
 constexpr const char* kListScreenBackgroundColorName = "searchBarBackgroundColor";
 constexpr const char* kFooterColorName = "customerFooterBackgroundColor";
 constexpr float kFooterHeightInSection = 0.1f;
+
+// The last row of the last section that has rows, or none while every section is empty. Answers
+// from the counts the table took at its last reload.
+std::optional<ns::IndexPath> lastRowInTable(const ui::TableView& table) {
+    for (std::int64_t section = table.numberOfSections() - 1; section >= 0; --section) {
+        const std::int64_t rows = table.numberOfRowsInSection(section);
+        if (rows > 0) return ns::IndexPath::forRow(rows - 1, section);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -293,16 +303,18 @@
             // The rows on show are known once the table has laid out its new rows.
             table->layoutIfNeeded();
             const std::int64_t count = screen->tableViewRowCount();
-            // Both tests are needed: the table must have laid out a row, and the count must be
-            // above zero, or the last row would come out as -1.
+            // Both tests are needed: the table must have laid out a row, and a screen whose count
+            // is not above zero is taken as empty and is not scrolled.
             if (table->indexPathsForVisibleRows().empty() || count <= 0) return;
             switch (screen->resultScrollDirection()) {
                 case kScrollNone:
                     break;
                 case kScrollToBottom:
-                    // Rows count from zero, so 40 results scroll to row 39. The jump is not
+                    // The table is asked for the row, since a subclass can spread the results over
+                    // several sections; 40 results in one section scroll to row 39. The jump is not
                     // animated because the transition already covers the change.
-                    table->scrollToRow(ns::IndexPath::forRow(count - 1, 0), ui::TableViewScrollPosition::Bottom, false);
+                    if (const auto last = lastRowInTable(*table))
+                        table->scrollToRow(*last, ui::TableViewScrollPosition::Bottom, false);
                     break;
                 // Any direction other than none and bottom ends here and shows the first row.
                 default:
@@ -461,7 +473,7 @@
 }
 
 std::int64_t ModelSearchTableViewController::numberOfSectionsInTableView(ui::TableView& table) {
-    // The one section of the results table is section 0, which the scrolling code above relies on.
+    // The one section of the results table is section 0, where the code above looks for the first row.
     // Other tables get no sections, rows or height from this class, so a screen with a second
     // table has to answer for it in its overrides.
     return isResultsTable(table) ? 1 : 0;
